The tests promise that a click made while the window waits for the server runs once after the answer, or never when the answer discards it. Today this is checked for push buttons alone, with one click per wait and no look at the following answer. Check boxes need the same coverage in both looks, whether the click checks or unchecks the box. A repeated program click on a button should count once and not return later. A box change that the server accepts should also survive a later failed call. Mistakes here would send wrong data unnoticed.

The opening comment of this test file says that a click made while the window waits runs once after the answer, or never when the answer discards it. It says this about a file that covers push buttons and check boxes alike. The loop that checks it, however, only ever clicks `other`, which is a push button. The promise is therefore half tested, and the untested half is the control whose click also changes a value.

The button loop has two weak spots of its own. Each of its cases gives exactly one click during the wait, so the word "once" is hardly tested. A handler that counted clicks and sent one event per click would pass all four cases. The input handler header says that a click given during the wait is kept and sent once, so two program clicks should still give a single event.

The second weak spot is what happens after a discard. "program, discarded" is the last row of the table, and the loop ends once that row has seen no event. If the click stayed queued in the handler after the discard, it would go out with the next answer, and no check would see it. A user would then get a click from a call that the server had already thrown away.

I fix the first spot with a `times` field in the table and two more rows, both clicking through the program. With `times` equal to 2 and an ordinary answer, the expected list is still just `Click:Drucken+`, where the plus sign marks a delayed event. With `times` equal to 2 and a discarding answer, the list is empty. The four existing rows get `times` equal to 1, so they give the same clicks and expect the same events as before.

I do not add a row with two mouse clicks. The window holds mouse input in order and gives it back piece by piece, so two held mouse clicks are probably two clicks after the answer. That is a different rule from the single queued click in the button's handler. Nothing in this test states how the window should treat that case, so I leave it out rather than guess an expectation.

For the second spot, every row now ends with one more stop and one more ordinary answer, after which no event may appear. For "program, discarded" the present lines stop at an empty list. The new lines go one answer further and expect the list to be empty again. If the handler forgot to clear its queue, a late `Click:Drucken+` would show up there and fail the row that caused it, not some later row.

Restarting the events and waiting until `heldInputCount()` is 0 is now needed in several places. I put both into a fixture helper named `answer`, together with the comment that held input comes back one piece per turn of the loop. It returns a bool instead of asserting by itself, because a fatal assertion inside a helper leaves only the helper. With `ASSERT_TRUE(answer(...))` the test itself ends when held input never drains.

The check box gets its own test instead of more rows in the button table. A button has only events to compare, whereas a box has a state before, during and after the wait. Each row therefore names the state before, the kind of answer, the state after and the events. While the window waits, the box must still show the state before, and no event may have gone out.

The rows are ordered so that each one starts where the previous one ended. The box starts unchecked, and the answered click checks it and sends `Checked:Aktiv`. The discarded click then leaves it checked, the next answered click unchecks it with another `Checked:Aktiv`, and the last discarded click leaves it unchecked. This covers both directions with both kinds of answer, and no preparatory click is needed that could blur the recorded events. An `ASSERT_EQ` on the starting state stops the test if the chain breaks.

After an answered click the test waits for the state rather than for any recorded event. Moving the focus onto the box can record a focus event first, and `take()` filters those out only later. Waiting for the expected state is the more direct condition. In a discarded row that condition is true at once, so the test then runs the event loop once more before it compares, which gives a wrongly kept click a chance to show itself.

The other gap concerns a change that the server accepts. The existing check box test ends with a failed call, after which the refused change is undone and `changePending()` is false. The successful counterpart is missing there. If the handler kept the old state as the accepted one after a good answer, the next unrelated failure would silently turn the box back.

The new test makes the screen stop the window's events on `s3EventChecked`, as a real request does, and clicks the unchecked box. The box shows checked during the call and `Checked:Aktiv` is recorded. After an ordinary answer the box must still be checked with no change pending. Then a second call starts and ends through `startEventsOnError(true)`, and the box must remain checked without any further event. The failure has nothing to undo, because the change belonged to an earlier call that succeeded.

I run that sequence in one direction only. The stop comes from the screen while the answer is given to the window directly, and whether the screen could stop the same window a second time after that still has to be checked. A single pass avoids depending on it. The later failed call uses the window's own `stopEvents()`, which other checks here already do.

The lookup of the check box handler moves into a small `boxHandler()` function, since two tests now need it; the existing test keeps its null check and the rest of its sequence. The opening comment now says that a box's state is kept once the server took it, so that it describes what the tests cover. All of this runs for both looks through the existing parameter. The expectations follow from the described behaviour of the handlers and the neighbouring checks, so I expect them to hold with the program as it stands.

@@ -2,8 +2,8 @@
 // window bound to a model: clicks become Click and Checked events, a click
 // while the window waits for the server runs once after the answer (or never
 // when the answer discards it), arrow keys and plain letters on a button, and
-// a check box's state put back when it was refused or the call failed, and
-// a text dropped on an entry field.
+// a check box's state kept once the server took it and put back when it was
+// refused or the call failed, and a text dropped on an entry field.
 #include "frame_support.h"
 
 #include "event/s3inputhandlerbutton.h"
@@ -76,6 +76,14 @@
         return b;
     }
     void clickOn(s3IWidget* w) { QTest::mouseClick(inputWidget(w), Qt::LeftButton, Qt::NoModifier, QPoint(8, 10)); }
+    s3InputHandlerCheckBox* boxHandler() const { return dynamic_cast<s3InputHandlerCheckBox*>(s3GetInputHandler(box)); }
+    // The answer the window waits for. Held input comes back one piece per
+    // turn of the loop; true once none of it is left.
+    bool answer(bool discard)
+    {
+        frame->startEvents(discard);
+        return waitFor([&] { return frame->heldInputCount() == 0; });
+    }
     // The events since the last look, without the focus bookkeeping.
     QStringList take()
     {
@@ -119,30 +127,38 @@
     {
         const char* what;
         bool byMouse;
+        int times;
         bool discard;
         QStringList after;
     } cases[] = {
-        {"mouse, answered", true, false, {"Click:Drucken"}},
-        {"mouse, discarded", true, true, {}},
-        {"program, answered", false, false, {"Click:Drucken+"}},
-        {"program, discarded", false, true, {}},
+        {"mouse, answered", true, 1, false, {"Click:Drucken"}},
+        {"mouse, discarded", true, 1, true, {}},
+        {"program, answered", false, 1, false, {"Click:Drucken+"}},
+        {"program twice, answered", false, 2, false, {"Click:Drucken+"}},
+        {"program twice, discarded", false, 2, true, {}},
+        {"program, discarded", false, 1, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         frame->stopEvents();
-        if (c.byMouse)
-            clickOn(other);
-        else
-            other->click();
+        for (int i = 0; i < c.times; ++i) {
+            if (c.byMouse)
+                clickOn(other);
+            else
+                other->click();
+        }
         EXPECT_TRUE(take().isEmpty()) << "nothing goes out while the window waits";
-        frame->startEvents(c.discard);
-        // Held input comes back one piece per turn of the loop.
-        ASSERT_TRUE(waitFor([&] { return frame->heldInputCount() == 0; }));
+        ASSERT_TRUE(answer(c.discard));
         if (!c.after.isEmpty()) {
             ASSERT_TRUE(waitFor([&] { return !screen->events.isEmpty(); }));
         }
         QCoreApplication::processEvents();
         EXPECT_EQ(take(), c.after);
+        // Sent or discarded, the click does not come back with the next answer.
+        frame->stopEvents();
+        ASSERT_TRUE(answer(false));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(take().isEmpty()) << "the click was used up by its own answer";
     }
 }
 
@@ -184,7 +200,7 @@
 
     // While the window waits a click shows the accepted state again.
     frame->stopEvents();
-    auto* handler = dynamic_cast<s3InputHandlerCheckBox*>(s3GetInputHandler(box));
+    s3InputHandlerCheckBox* handler = boxHandler();
     ASSERT_NE(handler, nullptr);
     handler->clicked();
     EXPECT_TRUE(box->isChecked());
@@ -209,6 +225,58 @@
     frame->startEventsOnError(true);
     EXPECT_TRUE(box->isChecked()) << "the refused change is undone";
     EXPECT_FALSE(handler->changePending());
+}
+
+TEST_P(ControlHandlers, ACheckBoxClickedDuringACallChangesOnceAfterTheAnswerAndNeverWhenDiscarded)
+{
+    // Each case starts with the state the one before it left.
+    struct Case
+    {
+        const char* what;
+        bool before;
+        bool discard;
+        bool after;
+        QStringList events;
+    } cases[] = {
+        {"checking, answered", false, false, true, {"Checked:Aktiv"}},
+        {"unchecking, discarded", true, true, true, {}},
+        {"unchecking, answered", true, false, false, {"Checked:Aktiv"}},
+        {"checking, discarded", false, true, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(box->isChecked(), c.before);
+        frame->stopEvents();
+        clickOn(box);
+        EXPECT_EQ(box->isChecked(), c.before) << "the box does not change while the window waits";
+        EXPECT_TRUE(take().isEmpty()) << "nothing goes out while the window waits";
+        ASSERT_TRUE(answer(c.discard));
+        ASSERT_TRUE(waitFor([&] { return box->isChecked() == c.after; }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(box->isChecked(), c.after);
+        EXPECT_EQ(take(), c.events);
+    }
+}
+
+TEST_P(ControlHandlers, ACheckBoxKeepsAChangeTheServerTookWhenALaterCallFails)
+{
+    s3InputHandlerCheckBox* handler = boxHandler();
+    ASSERT_NE(handler, nullptr);
+    screen->stopOn = {s3EventChecked};
+    clickOn(box);
+    EXPECT_TRUE(box->isChecked()) << "the change shows while the server works on it";
+    EXPECT_EQ(take(), QStringList({"Checked:Aktiv"}));
+    ASSERT_FALSE(frame->eventsOn());
+    screen->stopOn.clear();
+    ASSERT_TRUE(answer(false));
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_FALSE(handler->changePending());
+
+    // The next call fails: there is no change of its own to undo.
+    frame->stopEvents();
+    frame->startEventsOnError(true);
+    EXPECT_TRUE(box->isChecked()) << "the change belongs to a call that succeeded";
+    EXPECT_TRUE(take().isEmpty());
 }
 
 TEST_P(ControlHandlers, ATextDroppedOnAFieldReplacesItsValueAndWaitsWhileTheWindowDoes)
